Several checks of empty results in the text-attribute reader tests can pass for the wrong reason. The missing-strand test searches for an invalid paragraph style in a story that never gets a paragraph style, and it does not establish that its searches find text before the strand goes. The unused-style and null-model searches also share one check. Make these empty results attributable to a single cause, and check unused paragraph styles too. Also cover ranges inside otherwise matching stories that should give nothing, and a level that finds nothing, so that a broken reader is noticed.

The weak spot is the test for missing strands and unused styles. It applies the character style `c` to 0 to 3 of "abc", removes the composed-line strand interface, and then expects an empty vector from two searches. The comment says the style is still applied, so the emptiness must come from the removed strand. That argument only works if the same search finds something while the strand is present, and this test never establishes that for its own story.

The paragraph half is weaker still. It calls `CollectParaStyleParagraphsInStory` with `kInvalidUID`, and the test applies no paragraph style to the story at all. A reader that ignored the missing strand would probably still return nothing for an invalid style, so the check says little about the strand. The search has to be for a style that the story really carries.

There is a second problem earlier in the same test. The search for the unused style and the search with a null model write into one `out`, and a single `EXPECT_TRUE(out.empty())` follows both. If the check fails, it does not say which search is at fault. If the collector ever started by clearing its output, the null-model call could also wipe out a wrong result of the first search before anything looked at it.

I give the story both styles, paragraph style first and character style second, which is the order the paragraph-style test probably relies on as well. For "abc", the character search, the paragraph search and the combined search should each give the range 0 to 3, because the final return is left out. I use `ASSERT_EQ` for these three, since the empty results that follow mean nothing if the starting point is wrong. Take the paragraph search after the strand is removed: today it asks for `kInvalidUID` and gets nothing, whereas under the new lines it asks for `p`, which gave 0 to 3 a moment before, and must now give nothing.

The fixture already has `Runs`, which fills a vector of its own and returns it. I extend that idea with an overload that takes the character style, plus `Paragraphs` and `RunsInParagraphs`. The alternative is more `out.clear()` calls between searches, but that is the kind of bookkeeping that let two searches share one check. The existing `Runs(story)` keeps its meaning by passing `c` on. A default argument would not do here, because `c` is a non-static member.

Unused styles then get one check per search: an unused character style, an unused paragraph style, and the combined search with each of the two styles unused in turn. The combined cases matter because a reader that looked at one of its two styles and forgot the other would still find 0 to 3 here. The null-model search keeps its own vector and its own check. I do not extend it to the other readers, since their handling of a null model still has to be checked first.

The call with `kInvalidUID` after the removal stays, next to the stronger one. It pins down that an invalid style gives nothing without the strand, and there is no reason to lose it. I do not add the same call before the removal, because an invalid style can mean that no paragraph style is asked for in the search by level, and what the whole-story search does with it while the strand is present is not something I want to fix by guesswork.

The range searches deserve the same kind of empty case, in stories where the neighbouring text does match. In the story `touching`, the search over 1 to 6 gives 1 to 4 and 5 to 6. Searching 7 to 8 covers only a styled return, which the readers promise to leave out, and 8 to 9 covers only the unstyled "g". Both must give nothing, and each gets its own check. An off-by-one error at a paragraph end would show up here as a run of length one.

In the story with paragraph styles, the second paragraph runs from 4 to 8 with its return and carries the character style on 4 to 6, but it does not have `p`. The combined range search over 4 to 8 must therefore be empty, and so must the paragraph search over the same range. Today the combined range search is checked over 2 to 13, where the expected 2 to 3 lies in a matching paragraph. The new range contains no matching paragraph at all.

Finally, the search by level should keep its numbering when a level finds nothing. With an unused paragraph style as the first pair and `c` as the second, the expected records are level 2 for 1 to 3 and level 2 for 4 to 6. A reader that counted only levels with results would report level 1 instead, and the present expectation cannot notice that because both of its levels find text. All of this stays within the tests, so the readers themselves do not change.

@@ -15,9 +15,21 @@
         c = t->CharStyle("C");
         p = t->ParaStyle("P");
     }
-    K2Vector<TextRange> Runs(const UIDRef& story) {
+    // Each search fills a vector of its own, so that no search can hide another's result.
+    K2Vector<TextRange> Paragraphs(const UIDRef& story, UID paraStyle) {
         K2Vector<TextRange> out;
-        CollectCharStyleRuns(t->Model(story), c, out);
+        CollectParaStyleParagraphsInStory(t->Model(story), paraStyle, out);
+        return out;
+    }
+    K2Vector<TextRange> RunsInParagraphs(const UIDRef& story, UID charStyle, UID paraStyle) {
+        K2Vector<TextRange> out;
+        CollectCharStyleRunsInParaStyle(t->Model(story), charStyle, paraStyle, out);
+        return out;
+    }
+    K2Vector<TextRange> Runs(const UIDRef& story) { return Runs(story, c); }
+    K2Vector<TextRange> Runs(const UIDRef& story, UID charStyle) {
+        K2Vector<TextRange> out;
+        CollectCharStyleRuns(t->Model(story), charStyle, out);
         return out;
     }
     UID c, p;
@@ -45,6 +57,13 @@
     K2Vector<TextRange> out;
     CollectCharStyleRunsInRange(t->Model(touching), TextRange(1, 6), c, out);
     EXPECT_EQ(out, (Ranges{TextRange(1, 4), TextRange(5, 6)})); // cut at the range's end
+    // 7 to 8 is only a styled return, and 8 to 9 is only the unstyled "g".
+    out.clear();
+    CollectCharStyleRunsInRange(t->Model(touching), TextRange(7, 8), c, out);
+    EXPECT_TRUE(out.empty());
+    out.clear();
+    CollectCharStyleRunsInRange(t->Model(touching), TextRange(8, 9), c, out);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST_F(TextAttributeReadersTest, ParagraphStylesSelectParagraphsAndRunsInThem) {
@@ -68,6 +87,14 @@
     out.clear();
     CollectCharStyleRunsInParaStyleRange(model, TextRange(2, 13), c, p, out);
     EXPECT_EQ(out, (Ranges{TextRange(2, 3)}));
+    // The second paragraph, 4 to 8 with its return, has the character style on 4 to 6 but not the
+    // paragraph style, so neither search finds anything in it.
+    out.clear();
+    CollectCharStyleRunsInParaStyleRange(model, TextRange(4, 8), c, p, out);
+    EXPECT_TRUE(out.empty());
+    out.clear();
+    CollectParaStyleParagraphs(model, TextRange(4, 8), p, out);
+    EXPECT_TRUE(out.empty());
 
     K2Vector<StyledRangeRecord> levels;
     // Each pair names a paragraph style and a character style, with kInvalidUID for the one not
@@ -78,22 +105,41 @@
                                                    {1, TextRange(8, 13)},
                                                    {2, TextRange(1, 3)},
                                                    {2, TextRange(4, 6)}}));
+    // A level that finds nothing still counts, so the character runs stay at level 2.
+    const UID unused = t->ParaStyle("Unused");
+    levels.clear();
+    CollectStyledRangesByLevel(model, {{unused, kInvalidUID}, {kInvalidUID, c}}, levels);
+    EXPECT_EQ(levels, (K2Vector<StyledRangeRecord>{{2, TextRange(1, 3)}, {2, TextRange(4, 6)}}));
 }
 
 TEST_F(TextAttributeReadersTest, MissingStrandsOrUnusedStylesGiveNothing) {
     const UIDRef story = t->Story("abc");
+    t->ApplyParaStyle(story, 0, 3, p);
     t->ApplyCharStyle(story, 0, 3, c);
+    // With both styles in use and the strand in place each search finds the text. The empty results
+    // below are therefore due to what is unused or missing there.
+    ASSERT_EQ(Runs(story), (Ranges{TextRange(0, 3)}));
+    ASSERT_EQ(Paragraphs(story, p), (Ranges{TextRange(0, 3)}));
+    ASSERT_EQ(RunsInParagraphs(story, c, p), (Ranges{TextRange(0, 3)}));
+
+    const UID unusedChar = t->CharStyle("Unused");
+    const UID unusedPara = t->ParaStyle("Unused");
+    EXPECT_TRUE(Runs(story, unusedChar).empty());
+    EXPECT_TRUE(Paragraphs(story, unusedPara).empty());
+    EXPECT_TRUE(RunsInParagraphs(story, unusedChar, p).empty());
+    EXPECT_TRUE(RunsInParagraphs(story, c, unusedPara).empty());
     Ranges out;
-    CollectCharStyleRuns(t->Model(story), t->CharStyle("Unused"), out);
     CollectCharStyleRuns(nullptr, c, out);
     EXPECT_TRUE(out.empty());
+
     // Without its composed-line strand a story gives no results.
     db->GetBoss(t->Model(story)->GetStrandUID(kComposedLineStrandBoss))
         ->RemoveInterface(IID_ICOMPOSEDLINESTRAND);
-    // The style is still applied to 0 to 3, so the empty result is due to the removed strand.
-    CollectCharStyleRuns(t->Model(story), c, out);
-    CollectParaStyleParagraphsInStory(t->Model(story), kInvalidUID, out);
-    EXPECT_TRUE(out.empty());
+    // Both styles are still applied to 0 to 3, so their empty results are due to the removed strand.
+    EXPECT_TRUE(Runs(story).empty());
+    EXPECT_TRUE(Paragraphs(story, p).empty());
+    EXPECT_TRUE(RunsInParagraphs(story, c, p).empty());
+    EXPECT_TRUE(Paragraphs(story, kInvalidUID).empty());
 }
 
 } // namespace
